The report tree tests look only at a few hand-picked nodes, so a stray, stale or misplaced node elsewhere goes unnoticed, although mirroring the report is the tree's whole job. Please have the display, click and drop tests also compare the tree with the report or with the designer's selection as a whole. Please also cover these cases: rebuilding after the report has changed, an empty designer selection, dropping on a report page, dropping several objects at once, and a drag that comes from a second tree over the same report. Existing checks must stay as strict as they are.

The opening comment of this test file says that results are read from the tree's nodes, the designer's selected objects and the parents of the report's objects. In practice each test reads a handful of these. The band drop, for example, ends by checking which node is selected in the tree and how many changes were counted, but it does not ask whether the other nodes still match the report. A wrong node outside the chosen names passes silently.

The cause is that no shared check exists for the relation the tests are about. Each test writes out the nodes it cares about, so breadth costs many lines and is left out. I therefore want one fixture helper that compares the tree with the report as it currently is, and a second that compares the tree's selection and the designer's selection with one expected list of names.

The form already offers what the first helper needs. Components() and Nodes() hold every listed object with its node in the same order, and ObjectOf leads back from a node to its object. I check that the two lists have equal size, that each pair agrees through ObjectOf, and that the node text is the object's title. This catches a node whose text and object have drifted apart.

Those lists alone cannot reveal an object the tree forgot, because a forgotten object is missing from both. The helper therefore also starts from the report: it takes AllObjects(), adds the report itself, and for each of them compares the titles under its node with the titles of its Objects(). A missing child, an extra child and a changed order all show up there as a difference between two string lists.

An alternative is to write the full expected outline by hand in every test. I prefer not to, because each new object in the fixture would then have to be repeated in many lists. Comparing with the report has one weakness: if a drop moved nothing, tree and report would still agree. For that reason the drop tests keep explicit checks of parents and children beside the general comparison.

The band drop shows how the two kinds of check work together. After MasterData1 is dropped on PageHeader1, the present test expects no children under MasterData1 and MasterData1 selected in the tree. With the helpers it additionally expects the designer to have exactly MasterData1 selected, and every node in the tree to have the children that its object has. The old check of the tree's selection is contained in the new one, so nothing gets weaker.

The selection helper sorts names before comparing, since the order in which selectedItems() returns nodes is not something these tests should depend on. The click test does care about the designer's order, so its exact comparison of Selected() with row.selected stays, and the helper follows it. For the row that adds Memo2 to Memo1, the present lines look only at the designer; the new ones also require those two nodes, and no others, to be selected in the tree.

DropOn has a gap that matters once more refusals are tested. It passes the result of Node(text) straight to visualItemRect, so a misspelt name such as Memo9 gives a null item and a rectangle that belongs to no target. The move may then be refused, and an EXPECT_FALSE around it would pass for the wrong reason. I record a failure for a missing node before returning false. I also scroll the node into view, as a drop aimed outside the viewport would miss it.

The refusal test currently tries Memo1 and Report. I add the dataset Rows, which is neither a band nor a report page, and then check that Memo3 still belongs to header and that only the click was counted. I do not assert anything about the data page as a target, because the exact rule for that kind of page still has to be checked in the tree itself.

Report pages are named as valid targets in the title of that same test, but neither its refused targets nor its one accepted target, MasterData1, is a page. A new test adds Page2, rebuilds the tree and drops Memo1 there. The expected values are concrete: Memo1 has Page2 as its parent, Page2 has the single child Memo1, MasterData1 keeps Memo2, and the counter stands at 2, one for the click and one for the drop.

A drag can carry more than one node, so another test selects Memo1 and Memo2 and drops them on PageHeader1. Both must have header as their parent and MasterData1 must be empty. The counter should be 3: two clicks and a single report for the whole drop. I do not fix the order of the two moved objects by hand; the general comparison only demands that the tree shows the order the report has.

The present foreign drag uses the right type name with the content "1". That proves invalid content is refused, but a real second tree produces valid content with a different address. I build another form over the same designer, take its drag, and expect a refusal on MasterData1. The same test then drops the first tree's own drag on the same node, so the refusal cannot be blamed on the target. Building that drag needs Dragged() to work for any tree, hence a small static function behind it.

UpdateItems and UpdateSelection also deserve direct tests of what their declarations promise. For the rebuild I add objects, move Memo1, rename MasterData1 to MasterData2 and add a second page before calling UpdateItems. Afterwards the old name must have no node, the branches must be expanded, Page1 must still be selected and the counter must be 0. For an empty designer selection, the tree must keep Page1 selected, again without a reported change.

The restriction test cannot use the comparison with the full report, since the data page is meant to be absent there. Instead I let it check that Page1 is the only child left under Report and that Page1 keeps its two bands, so leaving out too much would fail. The opening comment has to mention the wider comparison, and the comment in DropOn has to account for the recorded failure. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * the designer's in both directions. The fixture shows a real tree form over a small report, and
  * the tests drive it with mouse clicks, key presses and hand-made drag events. Results are read
  * from three places: the tree's nodes, the designer's selected objects and the parents of the
- * report's objects. A counter on the form's callback tells changes made in the tree from those the
- * designer made itself.
+ * report's objects. Besides the nodes a test is about, most tests compare the whole tree with the
+ * whole report, or the tree's selection with the designer's, so that a stray or stale node
+ * elsewhere is noticed too. A counter on the form's callback tells changes made in the tree from
+ * those the designer made itself.
  */
 #include "vizadivive/designer/trees/report_tree.h"
 
@@ -72,6 +74,9 @@
         return c;
     }
 
+    // The text the object's node is expected to have.
+    static QString Title(TfrxComponent* c) { return c->IsReport() ? QStringLiteral("Report") : c->Name(); }
+
     // Searches the whole tree for an exact text and returns the first match, so node names in
     // these tests have to be unique. Null means that the object has no node, which the restriction
     // test relies on.
@@ -96,7 +101,7 @@
     {
         QStringList names;
         for (TfrxComponent* c : designer.SelectedObjects())
-            names << (c->IsReport() ? QStringLiteral("Report") : c->Name());
+            names << Title(c);
         return names;
     }
 
@@ -112,9 +117,15 @@
     bool DropOn(const char* text, QMimeData* data)
     {
         // The events are sent straight to the viewport, so no real drag loop has to run. A drop
-        // follows only if the move was accepted, as Qt itself does it; false therefore means that
-        // the tree refused the target or the data.
-        const QPointF at = tree->visualItemRect(Node(text)).center();
+        // follows only if the move was accepted, as Qt itself does it; unless a missing node was
+        // recorded as a failure, false therefore means that the tree refused the target or the data.
+        QTreeWidgetItem* node = Node(text);
+        if (!node) {
+            ADD_FAILURE() << "no node " << text;
+            return false;
+        }
+        tree->scrollToItem(node);
+        const QPointF at = tree->visualItemRect(node).center();
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &enter);
         QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
@@ -126,11 +137,54 @@
         return true;
     }
 
-    std::unique_ptr<QMimeData> Dragged() const
-    {
-        // The data is built from the current selection, so the node must be clicked before this is
+    // Compares the tree with the report as it is now. The form's lists must pair each node with its
+    // object, and under every object's node stand its children, in their order and no others.
+    void ExpectTreeMirrorsReport()
+    {
+        ASSERT_EQ(form->Nodes().size(), form->Components().size());
+        for (size_t i = 0; i < form->Nodes().size(); ++i) {
+            TfrxComponent* object = form->Components()[i];
+            EXPECT_EQ(TfrxReportTreeForm::ObjectOf(form->Nodes()[i]), object);
+            EXPECT_EQ(form->Nodes()[i]->text(0), Title(object));
+        }
+        // The lists cannot tell of an object the tree forgot, so the second pass starts from the
+        // report.
+        std::vector<TfrxComponent*> objects = report.AllObjects();
+        objects.push_back(&report);
+        for (TfrxComponent* object : objects) {
+            const QByteArray title = Title(object).toLatin1();
+            SCOPED_TRACE(title.constData());
+            ASSERT_NE(Node(title.constData()), nullptr);
+            QStringList children;
+            for (TfrxComponent* child : object->Objects())
+                children << Title(child);
+            EXPECT_EQ(Children(title.constData()), children);
+        }
+    }
+
+    // Both the designer and the tree have exactly these objects selected, in any order.
+    void ExpectSelection(const QStringList& names)
+    {
+        QStringList expected = names;
+        expected.sort();
+        QStringList inDesigner = Selected();
+        inDesigner.sort();
+        EXPECT_EQ(inDesigner, expected);
+        QStringList inTree;
+        const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+        for (const QTreeWidgetItem* node : nodes)
+            inTree << node->text(0);
+        inTree.sort();
+        EXPECT_EQ(inTree, expected);
+    }
+
+    std::unique_ptr<QMimeData> Dragged() const { return DragOf(tree); }
+
+    static std::unique_ptr<QMimeData> DragOf(const QTreeWidget* source)
+    {
+        // The data is built from the current selection, so the node must be selected before this is
         // called. The caller owns the result and has to keep it until the drop is done.
-        return std::unique_ptr<QMimeData>(tree->model()->mimeData(tree->selectionModel()->selectedIndexes()));
+        return std::unique_ptr<QMimeData>(source->model()->mimeData(source->selectionModel()->selectedIndexes()));
     }
 
     // Destruction runs from the bottom up: the form goes before the designer it was given, and the
@@ -150,6 +204,7 @@
 TEST_F(ReportTreeTest, ShowsTheObjectsWithTheirImagesAndTheDesignersSelection)
 {
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Report"));
+    ExpectTreeMirrorsReport();
     struct Row {
         const char* node;
         const char* parent;
@@ -190,6 +245,41 @@
     form->UpdateItems();
     EXPECT_EQ(Node("Data"), nullptr);
     EXPECT_EQ(Node("Rows"), nullptr);
+    // Nothing but the data page is left out.
+    EXPECT_EQ(Children("Report"), QStringList{"Page1"});
+    EXPECT_EQ(Children("Page1"), QStringList({"PageHeader1", "MasterData1"}));
+}
+
+TEST_F(ReportTreeTest, RebuildingShowsWhatBecameOfTheReport)
+{
+    // The report is changed without the tree: objects are added, moved and renamed.
+    Add<TfrxMemoView>(header, "Memo4");
+    report.FindObject(QStringLiteral("Memo1"))->SetParent(header);
+    master->SetName(QStringLiteral("MasterData2"));
+    auto* second = new TfrxReportPage(&report);
+    second->SetName(QStringLiteral("Page2"));
+    Add<TfrxPageHeader>(second, "PageHeader2");
+
+    form->UpdateItems();
+    ExpectTreeMirrorsReport();
+    EXPECT_EQ(Node("MasterData1"), nullptr);
+    EXPECT_EQ(Children("MasterData2"), QStringList{"Memo2"});
+    for (const char* branch : {"Report", "PageHeader1", "Page2"}) {
+        SCOPED_TRACE(branch);
+        ASSERT_NE(Node(branch), nullptr);
+        EXPECT_TRUE(Node(branch)->isExpanded());
+    }
+    ExpectSelection({"Page1"});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ReportTreeTest, AnEmptyDesignerSelectionLeavesTheTreesAlone)
+{
+    designer.SelectedObjects().clear();
+    form->UpdateSelection();
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{Node("Page1")});
+    EXPECT_EQ(Selected(), QStringList());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ReportTreeTest, ClickingSelectsInTheDesigner)
@@ -209,6 +299,7 @@
         SCOPED_TRACE(row.click);
         Click(row.click, row.mods);
         EXPECT_EQ(Selected(), row.selected);
+        ExpectSelection(row.selected);
         EXPECT_EQ(changes, ++expectedChanges);
     }
 }
@@ -226,7 +317,8 @@
     EXPECT_EQ(report.FindObject(QStringLiteral("Memo2"))->Parent(), header);
     EXPECT_EQ(master->Parent(), page);
     EXPECT_TRUE(designer.Modified());
-    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{Node("MasterData1")});
+    ExpectSelection({"MasterData1"});
+    ExpectTreeMirrorsReport();
     // One change comes from the click that selected the band and one from the drop.
     EXPECT_EQ(changes, 2);
 }
@@ -235,11 +327,18 @@
 {
     Click("Memo3");
     auto dragged = Dragged();
-    EXPECT_FALSE(DropOn("Memo1", dragged.get()));
-    EXPECT_FALSE(DropOn("Report", dragged.get()));
+    for (const char* refused : {"Memo1", "Rows", "Report"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(DropOn(refused, dragged.get()));
+    }
+    // The refusals moved nothing, and only the click was reported.
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo3"))->Parent(), header);
+    ExpectTreeMirrorsReport();
+    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(DropOn("MasterData1", dragged.get()));
     EXPECT_EQ(report.FindObject(QStringLiteral("Memo3"))->Parent(), master);
     EXPECT_EQ(Children("MasterData1"), QStringList({"Memo1", "Memo2", "Memo3"}));
+    ExpectTreeMirrorsReport();
 
     // Another tree's drag is refused.
     QMimeData foreign;
@@ -249,6 +348,57 @@
     EXPECT_FALSE(DropOn("PageHeader1", &foreign));
 }
 
+TEST_F(ReportTreeTest, AnObjectMovesToAnotherReportPage)
+{
+    auto* second = new TfrxReportPage(&report);
+    second->SetName(QStringLiteral("Page2"));
+    form->UpdateItems();
+
+    Click("Memo1");
+    auto dragged = Dragged();
+    ASSERT_TRUE(DropOn("Page2", dragged.get()));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1"))->Parent(), second);
+    EXPECT_EQ(Children("Page2"), QStringList{"Memo1"});
+    EXPECT_EQ(Children("MasterData1"), QStringList{"Memo2"});
+    ExpectTreeMirrorsReport();
+    ExpectSelection({"Memo1"});
+    EXPECT_TRUE(designer.Modified());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ReportTreeTest, SeveralSelectedObjectsDropTogether)
+{
+    Click("Memo1");
+    Click("Memo2", Qt::ControlModifier);
+    auto dragged = Dragged();
+    ASSERT_TRUE(DropOn("PageHeader1", dragged.get()));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1"))->Parent(), header);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo2"))->Parent(), header);
+    EXPECT_EQ(Children("MasterData1"), QStringList());
+    ExpectTreeMirrorsReport();
+    ExpectSelection({"Memo1", "Memo2"});
+    // Two clicks, and one change for the whole drop.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ReportTreeTest, TheDragOfASecondTreeOverTheSameReportIsRefused)
+{
+    Click("Memo3");
+    TfrxReportTreeForm other(&designer);
+    other.UpdateItems();
+    ASSERT_EQ(other.Tree()->selectedItems().size(), 1);
+    auto foreign = DragOf(other.Tree());
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(DropOn("MasterData1", foreign.get()));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo3"))->Parent(), header);
+
+    // The same node takes the tree's own drag, so the refusal was not about the target.
+    auto own = Dragged();
+    ASSERT_TRUE(DropOn("MasterData1", own.get()));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo3"))->Parent(), master);
+    ExpectTreeMirrorsReport();
+}
+
 TEST_F(ReportTreeTest, DeleteGoesToTheWorkspaceAndTheMenuOpensExceptOnTheReport)
 {
     KeyRecorder workspace;
